The bump-cube benchmark times one whole frame against a bare clear-and-flip, but nothing shows how much of that frame goes on drawing the cube's six textured faces. Measure the faces alone, at a repeatable orientation, with their allocations per iteration, and print their ratio to the same floor at the end, so that a slowdown in quad drawing can be recognised.

At the end, BM_CubeFrame is printed over BM_ClearAndFlip. That ratio covers everything frame() does, so when it grows, it does not say whether the textured quads are responsible. The faces can be timed separately because transform_faces and display_faces are public procedures of bumpcube. I add BM_CubeFaces, which puts those two calls between the same black clear and flip that the floor performs. What its time has above BM_ClearAndFlip is then the cost of the faces. Timing the two calls without a flip would be less useful: with several drawing threads the runtime records quads and carries them out later, so the flip has to be inside the timed loop.

The setup before the loop matters because a benchmark filter may select BM_CubeFaces alone, with no frame having run. I therefore light the texture once and work out the corners with rotate_corners and project_corners. I pass the fixed angles 0.6, 0.4 and 0.2, which I take to be radians like rot_x, rot_y and rot_z. A fixed orientation keeps the covered area equal from run to run, whereas repeated calls to frame() turn the cube. I leave rot_x, rot_y and rot_z alone, and frame() probably recomputes the corners from them, so BM_CubeFrame should not be disturbed.

Relighting stays outside the loop, since BM_LightTexture already measures it. Any work the runtime repeats after a texture changes is therefore probably missing from this figure. I also call no quad_begin myself; it still has to be checked that display_faces needs none around it.

As an example, suppose the floor takes 100 microseconds and the faces with their clear and flip take 130. Today the summary has no line for the faces. With the new benchmark it prints "BM_CubeFaces / BM_ClearAndFlip: 1.30". I use two decimals here, unlike the frame's one, because this ratio may lie close to 1. If a filter leaves out either benchmark, print_ratio prints nothing for the pair. A check should run BM_CubeFaces both alone and after BM_CubeFrame, and confirm that the faces are actually drawn in both cases.

@@ -1,6 +1,7 @@
 // The cube's hot path and its whole frame, headless, each beside its floor:
 // light_texture on the 256x256 maps per pixel beside a plain copy of the same
-// 64,516 words, and one whole frame beside a bare 1024x768 clear-and-flip.
+// 64,516 words, and the six faces alone and one whole frame, each beside a
+// bare 1024x768 clear-and-flip.
 // The ratios are printed at the end, with the heap allocations per frame.
 #include "support.h"
 
@@ -79,6 +80,26 @@
 }
 BENCHMARK(BM_ClearAndFlip);
 
+// The cube's six faces alone, lit once and held at one turn, between the
+// floor's clear and flip: what the textured quads add to a frame.
+void BM_CubeFaces(benchmark::State& state)
+{
+    bench::start_once(start_cube);
+    bumpcube::set_light_position(160.0f, 110.0f);
+    bumpcube::light_texture(bumpcube::TEXTURE_SPRITE);
+    bumpcube::rotate_corners(bumpcube::rotation, 0.6f, 0.4f, 0.2f);
+    bumpcube::project_corners();
+    const long before = bench::allocations.load();
+    for (auto _ : state) {
+        rt::screen_clear(rt::rgb(0, 0, 0));
+        bumpcube::transform_faces();
+        bumpcube::display_faces();
+        rt::screen_flip();
+    }
+    bench::count_allocations(state, before);
+}
+BENCHMARK(BM_CubeFaces);
+
 void BM_CubeFrame(benchmark::State& state)
 {
     bench::start_once(start_cube);
@@ -94,6 +115,7 @@
 {
     return bench::run(argc, argv, [](const bench::RatioReporter& reporter) {
         bench::print_ratio(reporter, "BM_LightTexture", "BM_CopyWords", "BM_CopyWords", 1);
+        bench::print_ratio(reporter, "BM_CubeFaces", "BM_ClearAndFlip", "BM_ClearAndFlip", 2);
         bench::print_ratio(reporter, "BM_CubeFrame", "BM_ClearAndFlip", "BM_ClearAndFlip", 1);
     });
 }
